The program image test passes when its listing yields no x87 arithmetic, but it would pass just as well if the reading of the listing stopped recognising such instructions. The only guard is the count of instructions with a source line. Please have the test program also check that reading on short, fixed listings. An x87 division under a source line must be reported with its function and source, while a load and a store beside it are accepted. Arithmetic in a function without a source line must be left out. The check of the real image must stay as strict as it is.

The present test runs objdump on STUDENT_RECORDS_PROGRAM, walks through the output line by line and collects offending instructions in found. It then turns every entry of found into a failure. The desired outcome is therefore an empty vector, and an empty vector is also what a broken reading would produce. If the mnemonic were cut out wrongly, or the comparison with the x87 names stopped matching, the test would go green and say nothing about the program.

One guard exists already: EXPECT_GT demands more than 1000 instructions with a source line, and its message speaks of missing debug information. That covers the case where no source lines are read at all. It does not cover the step after the count, where isX87Arithmetic decides whether the instruction goes into found. A reading that counts 5000 instructions and recognises none of them as arithmetic satisfies every expectation in the test.

The cause is that the walk over the listing is written inside the test body, directly behind runCommand. It can only be fed with the real image, and the real image is supposed to contain nothing that it reports. I therefore want the walk to be a function of its own that takes the listing as text, so that a listing with a known offender can be given to it. The loop itself can stay as it is, because it already reads from a string stream and does not care where the text came from.

The function needs to give back two results, the found instructions and the number of instructions with a source line. I return the vector and pass compiledHere by reference, setting it to zero at the start so that a caller cannot carry over an old count. A small struct for both values would also work, but it would mean touching the lines in the loop that use these names. Keeping the names keeps the loop identical, which matters for a check whose strictness must not change.

Another way would be to look for x87 arithmetic in the C library's part of the real image, since the opening comment says that the library keeps its own. That would prove recognition on genuine output, but it would tie the test to what a particular C library contains. It would also say nothing about the reported text. Fixed listings depend only on the code in this file, so I prefer them.

The first listing has a function ratio with three instructions: fldl under line 7 of its source, then fdivrl and fstpl under line 8 with a discriminator. Today there is no way to present this text to the walk at all. With the new function, compiledHere becomes 3 and found holds one entry, which names ratio, the source line including "(discriminator 1)" and the fdivrl instruction. I use fdivrl rather than a bare fdiv because the comparison is probably by prefix, and the reversed form with an operand suffix is a spelling that has to be caught too. The load and the store must not appear, since the calling convention returns a double through the unit.

The second listing pins down the boundary between this build's code and the library's. It starts with ratio, which has a source line and a single ret, and continues with a function conversion that has no source line and contains fmull and ret. The expected count is 1 and the expected vector is empty. This order is deliberate: if the source line of ratio were carried over into conversion, the count would be 3 and fmull would be reported. The blank line between the two functions also belongs in the sample, because it must not count as an instruction.

The exact text of the reported entry deserves an assertion of its own, because it is all that someone sees when the real check fails. It is built from the function line, a space, the source line, a colon with a space, and the instruction line. As the instruction line begins with a space itself, two spaces follow that colon, and the expected string has to contain both. I assert the size of found before I read its first element, so that a missing entry fails cleanly instead of reading past the end.

The check of the real image keeps its command, its assertion on the exit code, its lower bound of 1000 and its loop over found. Its name stays as well, so anything that selects it by name is unaffected. The opening comment describes what the file verifies about the program, so I add a sentence there saying that the reading is checked too. No new header is needed, because everything used here is a string, a vector or a string stream.

@@ -6,6 +6,8 @@
 // floating-point conversion, which its start-up reaches through its
 // assertion messages): code counts as this build's where the debug
 // information gives it a source line, which the C library's has not.
+// The reading of the listing is itself checked, on short listings written
+// here: a reading that recognised nothing would pass any program.
 
 #include <gtest/gtest.h>
 
@@ -49,14 +51,13 @@
     return rest.substr(0, rest.find_first_of(" \t"));
 }
 
-TEST(ProgramImage, NoX87ArithmeticInTheCodeOfThisBuild)
+// The x87 arithmetic of a listing that has a source line, each instruction with
+// its function and that line; compiledHere: how many instructions have one.
+std::vector<std::string> x87ArithmeticIn(const std::string& listing, int& compiledHere)
 {
-    CommandResult listing =
-        runCommand({"objdump", "--disassemble", "--line-numbers", "--no-show-raw-insn", STUDENT_RECORDS_PROGRAM});
-    ASSERT_EQ(listing.exitCode, 0) << listing.standardError;
-    std::istringstream lines(listing.standardOutput);
+    std::istringstream lines(listing);
     std::string line, function, source;
-    int compiledHere = 0;
+    compiledHere = 0;
     std::vector<std::string> found;
     while (std::getline(lines, line)) {
         if (line.size() > 2 && line.back() == ':' && line.find(" <") != std::string::npos) {
@@ -71,8 +72,51 @@
             if (isX87Arithmetic(mnemonic)) found.push_back(function + " " + source + ": " + line);
         }
     }
+    return found;
+}
+
+TEST(ProgramImage, NoX87ArithmeticInTheCodeOfThisBuild)
+{
+    CommandResult listing =
+        runCommand({"objdump", "--disassemble", "--line-numbers", "--no-show-raw-insn", STUDENT_RECORDS_PROGRAM});
+    ASSERT_EQ(listing.exitCode, 0) << listing.standardError;
+    int compiledHere = 0;
+    std::vector<std::string> found = x87ArithmeticIn(listing.standardOutput, compiledHere);
     EXPECT_GT(compiledHere, 1000) << "no instruction with a source line: no debug information read";
     for (const std::string& instruction : found) ADD_FAILURE() << instruction;
+}
+
+TEST(ProgramImage, ReadingReportsX87ArithmeticButNoLoadOrStore)
+{
+    int compiledHere = 0;
+    std::vector<std::string> found = x87ArithmeticIn(
+        "08049000 <ratio>:\n"
+        "ratio():\n"
+        "./app/ratio.cpp:7\n"
+        " 8049000:\tfldl   0x4(%esp)\n"
+        "./app/ratio.cpp:8 (discriminator 1)\n"
+        " 8049004:\tfdivrl 0xc(%esp)\n"
+        " 8049008:\tfstpl  0x4(%esp)\n",
+        compiledHere);
+    EXPECT_EQ(compiledHere, 3);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "08049000 <ratio>: ./app/ratio.cpp:8 (discriminator 1):  8049004:\tfdivrl 0xc(%esp)");
+}
+
+TEST(ProgramImage, ReadingLeavesOutAFunctionWithoutASourceLine)
+{
+    int compiledHere = 0;
+    std::vector<std::string> found = x87ArithmeticIn(
+        "08049000 <ratio>:\n"
+        "./app/ratio.cpp:7\n"
+        " 8049000:\tret\n"
+        "\n"
+        "08049010 <conversion>:\n"
+        " 8049010:\tfmull  0x4(%esp)\n"
+        " 8049014:\tret\n",
+        compiledHere);
+    EXPECT_EQ(compiledHere, 1);
+    EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
